The diagnostics report is meant to hold counts, key names and ids, never meeting text, yet no test looks for transcript or minutes text in it. Several helpers that feed the report are not exercised either: the transcript token estimate, the run's timing totals and the UTC stamp. Other checks are loose. The speaker check uses a single label, no answer fills all five sections, and the writer test looks only at the start of the text and one separator of the stamp. Please cover these cases, so that a leak or a wrong figure fails a test.

The report lands in a session's log folder, and the header promises that it carries counts, key names and ids, and never transcript or minutes text. That promise matters most, because the structs behind the report do hold such text. `ChunkDiagnostics` has `speakers` and `parsed`, `DedupDiagnostics` has `merges`, and all three are marked as in memory only. If someone serialised one of them by accident, the present tests would not notice, so this is the first gap I want to close.

The check I have in mind builds a report whose in-memory fields hold recognisable words, writes it, and searches the text for those words. I considered comparing the whole object with a fixed expected value instead. That would tie the test to every key name in the report, and it would fail for harmless additions while saying nothing clear about leaks. A search for a few distinctive words states the rule directly.

A search for absent words also passes on an empty report, so the test needs evidence that the report has content. I therefore also require the section name `"besluiten"` in the text, because key names are allowed there. I require the two match scores as well, with 0.9 before 0.75, since the header says that the decisions' scores come first. One of the words I search for is "ergunning", without its first letter, so that it matches both "Vergunning" and "vergunning".

That test wants two chunks, but the `chunk` helper sets `total_chunks` to 3, and its comment admits that this fits only a report of three chunks. A default parameter of 3 solves it. The calls that pass four arguments keep the value they have now, and a report of one or two chunks can state its real total. Setting the field after each call would also work, but then a forgotten assignment leaves a record that contradicts its own report. The comment has to change along with the signature.

The table of answers is the natural place for the section cases. The row with `openQuestions` mixes three filled sections with a plain-text `besluiten`, but its `casuistiek` is an object and so counts as 0. I add a row that fills all five sections with 1, 2, 3, 4 and 5 entries. Because each count is different, a swap between any two fields of `SectionCounts` shows up. Its compact form is 116 characters long, and its names sort as `actiepunten`, `besluiten`, `casuistiek`, `openQuestions`, `themas`.

Two smaller rows settle what the size means. An answer written with spaces, `{ "themas" : [ 1 ] , "besluiten" : [ ] }`, must report 29, the length of `{"themas":[1],"besluiten":[]}`, and not the length of the text as received. An empty object must report 2 and still count as valid JSON, which separates it from the "gewoon tekst" row with its size of 4 and `false`.

The speaker check has one expected label, so it cannot tell first-appearance order from sorted order. If `distinct_speakers` returned a sorted list, the present expectation of `SPEAKER_1` alone would still hold. When I then give the fourth segment the label `SPEAKER_0`, the expected result is `SPEAKER_1` followed by `SPEAKER_0`, and a sorted list gives the reverse and fails. An empty transcript should simply give an empty list.

For `output_token_estimate` the present values are 7 and 8, which give 2 and 3. I add 0, which must give 0, because an estimate written as "divide and add one" would be wrong there. I also add 3500 and 3501, which give 1000 and 1001. These show the same rounding step at a size closer to a real answer.

`transcript_token_estimate` is declared as a sum over the segments, but how one segment is weighed is a matter for another function. I do not want to copy that formula into this test. It is enough to require that no segments give 0, that a real sentence gives more than 0, and that three segments give exactly the sum of their separate estimates. This stays true if the weighing is tuned later. The saturating end of the sum is not practical to reach with real text, so I leave it out.

`report_timings` must return nothing until at least one reply carried timings. The test therefore goes through three stages: no calls, one call without figures, and then two calls with figures. After the last stage the snapshot should read 150 prompt tokens in 25.0 ms and 40 predicted tokens in 1000.0 ms, with 2 calls with timings out of 3. The call without figures still counts towards the total, and that is the detail most easily lost. All the millisecond values are exactly representable, so a plain equality is safe.

Both time stamps depend on the clock, so their values cannot be compared directly. A small helper that turns every digit into 0 lets me compare the whole form. `diagnostics_utc_now` must then read `0000-00-00T00:00:00Z`. The writer's stamp must read `0000-00-00T00-00-00.000`, following the example already in the comment there.

For the writer's stamp this is strictly stronger than the size and the single separator that are checked now. Take `2026-12-17 03-10:18.123`: it has 23 characters and a hyphen at index 13, so both present checks accept it, although it has a space for the "T" and a colon before the seconds. Under the new comparison its form is `0000-00-00 00-00:00.000`, which does not match. Since the form fixes both the length and that hyphen, the two old checks are contained in it and need not stand beside it.

The writer test also looks only at the first two lines of the text, and its report is almost empty. I give the report one chunk, and I read the received text back and compare it with `summary_diagnostics_value(report)`. Comparing values rather than raw strings leaves any trailing white space to the writing function, while the existing `starts_with` check still covers the pretty layout at the beginning. A call counter makes sure that the writer runs once in each of the three outcomes, including the failing one. The comment about what the lambda refers to must then mention the counter too.

Finally, the report of three chunks checks that `dedup` is left out when it has no value, but not that it appears when it has one. A function that never writes the key would pass that check. I copy the report there, set an empty `DedupDiagnostics`, and expect the key to be present. The copy keeps the added counts out of `report` itself, so the checks that follow still work on the same `final_report`. I do not assert the names of the keys inside, because only the presence of `dedup` follows from the check that stands there.

@@ -2,7 +2,9 @@
  * Checks the report kept about a summary run. Model answers are parsed and reduced to section
  * names, sizes and counts, these go into chunk records, and the report value compares the chunks'
  * totals with the final result. The last step hands the written text to a writer function supplied
- * by the caller, so the tests can look at it without touching the disk.
+ * by the caller, so the tests can look at it without touching the disk. The token estimates, the
+ * timing totals and the time stamps that feed the report are checked by themselves, and a report
+ * made from recognisable meeting text is searched for that text.
  */
 #include "summarization/qwen3/diagnostics.h"
 
@@ -21,13 +23,25 @@
     return value ? std::move(*value) : json::Value();
 }
 
+// Every digit becomes a 0, so the form of a time stamp can be compared without knowing the time.
+std::string digit_shape(std::string_view text)
+{
+    std::string shape(text);
+    for (char& ch : shape) {
+        if (ch >= '0' && ch <= '9')
+            ch = '0';
+    }
+    return shape;
+}
+
 // Sections and counts come from the same parsed answer, so the two always agree within a record.
-// The total is fixed at 3, which fits only a report of three chunks.
-ChunkDiagnostics chunk(std::uint64_t index, std::uint64_t start, std::uint64_t count, std::string_view answer)
+// The total is that of a three-chunk report unless the caller gives another.
+ChunkDiagnostics chunk(std::uint64_t index, std::uint64_t start, std::uint64_t count, std::string_view answer,
+                       std::uint64_t total = 3)
 {
     ChunkDiagnostics c;
     c.chunk_index = index;
-    c.total_chunks = 3;
+    c.total_chunks = total;
     c.segment_start = start;
     c.segment_count = count;
     c.finish_reason = "stop";
@@ -58,6 +72,12 @@
          {0, 1, 0, 0, 0}},
         {R"({"besluiten":"los","decisions":["a","b"],"openQuestions":[1],"casuistiek":{"a":1}})",
          {"casuistiek", "decisions", "openQuestions"}, 82, true, {0, 2, 0, 0, 1}},
+        // All five sections, each with a count of its own, so that no two can be swapped unseen.
+        {R"({"themas":[1],"besluiten":["a","b"],"actiepunten":[{},{},{}],"casuistiek":[{},{},{},{}],"openQuestions":[1,2,3,4,5]})",
+         {"actiepunten", "besluiten", "casuistiek", "openQuestions", "themas"}, 116, true, {1, 2, 3, 4, 5}},
+        // White space in the answer does not count towards the size.
+        {R"({ "themas" : [ 1 ] , "besluiten" : [ ] })", {"themas"}, 29, true, {1, 0, 0, 0, 0}},
+        {"{}", {}, 2, true, {}},
         {"gewoon tekst", {}, 4, false, {}},
     };
     for (const auto& c : cases) {
@@ -73,8 +93,46 @@
     segments[1].speaker = "SPEAKER_1";
     segments[2].speaker = "";
     EXPECT_EQ(distinct_speakers(segments), std::vector<std::string>{"SPEAKER_1"});
+    // Labels keep the order in which they first appear, which is not the sorted one here.
+    segments[3].speaker = "SPEAKER_0";
+    EXPECT_EQ(distinct_speakers(segments), (std::vector<std::string>{"SPEAKER_1", "SPEAKER_0"}));
+    EXPECT_TRUE(distinct_speakers({}).empty());
+    EXPECT_EQ(output_token_estimate(0), 0u);
     EXPECT_EQ(output_token_estimate(7), 2u);
     EXPECT_EQ(output_token_estimate(8), 3u);
+    EXPECT_EQ(output_token_estimate(3500), 1000u);
+    EXPECT_EQ(output_token_estimate(3501), 1001u);
+}
+
+TEST(SummaryDiagnostics, TranscriptEstimateAddsSegments)
+{
+    TranscriptSegment question;
+    question.text = "Wie neemt de notulen van de vorige vergadering door?";
+    TranscriptSegment reply;
+    reply.text = "Dat doen we samen.";
+    reply.speaker = "SPEAKER_1";
+    // How one segment is weighed is not this test's concern, only that the parts add up.
+    const std::uint64_t question_tokens = transcript_token_estimate({question});
+    const std::uint64_t reply_tokens = transcript_token_estimate({reply});
+    EXPECT_EQ(transcript_token_estimate({}), 0u);
+    EXPECT_GT(question_tokens, 0u);
+    EXPECT_EQ(transcript_token_estimate({question, reply, question}), 2 * question_tokens + reply_tokens);
+}
+
+TEST(SummaryDiagnostics, TimingsAndUtcStamp)
+{
+    TimingTotals totals;
+    EXPECT_FALSE(report_timings(totals).has_value());
+    // A reply without figures is counted, but does not make the totals worth reporting.
+    timings_accumulate(totals, std::nullopt);
+    EXPECT_FALSE(report_timings(totals).has_value());
+    timings_accumulate(totals, ChatTimings{100, 20.5, 10, 250.0});
+    timings_accumulate(totals, ChatTimings{50, 4.5, 30, 750.0});
+    const auto timings = report_timings(totals);
+    ASSERT_TRUE(timings.has_value());
+    EXPECT_EQ(*timings, (TimingTotals::Snapshot{150, 25.0, 40, 1000.0, 2, 3}));
+
+    EXPECT_EQ(digit_shape(diagnostics_utc_now()), "0000-00-00T00:00:00Z");
 }
 
 TEST(SummaryDiagnostics, FinalReportOfThreeChunks)
@@ -116,6 +174,9 @@
     EXPECT_EQ(final_report["reduce"]["total_themas_in_chunks"], 12);
     // Unlike the null parts above, this key is left out altogether when it has no value.
     EXPECT_FALSE(final_report["reduce"].contains("dedup"));
+    SummaryDiagnostics with_dedup = report;
+    with_dedup.reduce->dedup = DedupDiagnostics{};
+    EXPECT_TRUE(summary_diagnostics_value(with_dedup)["reduce"].contains("dedup"));
     // Computed as final minus chunks, 6 - 12, so a loss shows as a negative number.
     EXPECT_EQ(final_report["content_delta"]["themas_lost"], -6);
     EXPECT_EQ(final_report["content_delta"]["besluiten_lost"], 0);
@@ -132,10 +193,46 @@
     EXPECT_NE(text.find("\"prompt_ms\": 0.5,"), std::string::npos);
 }
 
+TEST(SummaryDiagnostics, ReportHoldsNoMeetingText)
+{
+    // The parsed answers, the speakers and the merges all hold text that must stay in memory.
+    ChunkDiagnostics first =
+        chunk(0, 0, 7, R"({"themas":[{"titel":"Nieuwbouw"}],"besluiten":["Vergunning aanvragen"]})", 2);
+    first.speakers.push_back("SPEAKER_7");
+    const ChunkDiagnostics second = chunk(1, 7, 5, R"({"besluiten":["De vergunning aanvragen"]})", 2);
+    DedupDiagnostics dedup;
+    dedup.besluiten_before = 2;
+    dedup.besluiten_after = 1;
+    dedup.besluiten_removed = 1;
+    dedup.match_scores = {0.9, 0.75};
+    dedup.merges.push_back(DedupMerge{"Vergunning aanvragen", "De vergunning aanvragen", 0.9});
+    dedup.merges.push_back(DedupMerge{"[SPEAKER_7] Offerte opvragen", "[SPEAKER_7] Offerte vragen", 0.75});
+    ReduceDiagnostics reduce;
+    reduce.final_thema_count = 1;
+    reduce.final_besluit_count = 1;
+    reduce.dedup = dedup;
+    SummaryDiagnostics report;
+    report.session_id = "s3";
+    report.chunks = {first, second};
+    report.reduce = reduce;
+
+    const std::string text = json::write(summary_diagnostics_value(report), json::Style::Compact);
+    // "ergunning" matches the word with a capital and without.
+    for (const char* spoken : {"Nieuwbouw", "ergunning", "Offerte", "SPEAKER_7"})
+        EXPECT_EQ(text.find(spoken), std::string::npos) << spoken;
+    // Section names and match scores are allowed, and show that the report is not just empty.
+    EXPECT_NE(text.find("\"besluiten\""), std::string::npos);
+    EXPECT_NE(text.find("0.75"), std::string::npos);
+    EXPECT_LT(text.find("0.9"), text.find("0.75"));
+}
+
 TEST(SummaryDiagnostics, WriterOutcomes)
 {
     SummaryDiagnostics report;
     report.session_id = "s2";
+    report.chunking_mode = "single";
+    report.total_segments = 12;
+    report.chunks.push_back(chunk(0, 0, 12, R"({"themas":[1,2]})", 1));
     const struct {
         // Three outcomes: a path, success without a file, and an error text. The first two both
         // succeed and differ only in the printed flag, which does not reveal the path.
@@ -151,9 +248,11 @@
     for (const auto& c : cases) {
         std::string seen_stamp;
         std::string seen_text;
-        // Holds references to the two strings and the current row, so it must be called before
-        // this turn of the loop ends.
+        int calls = 0;
+        // Holds references to the two strings, the counter and the current row, so it must be
+        // called before this turn of the loop ends.
         const DiagnosticsWriter writer = [&](std::string_view session, std::string_view stamp, std::string_view data) {
+            ++calls;
             EXPECT_EQ(session, "s2");
             seen_stamp = stamp;
             seen_text = data;
@@ -165,11 +264,12 @@
         // Both sides turn "no error" into an empty text, so one comparison covers success and
         // failure.
         EXPECT_EQ(status ? "" : status.error(), c.error ? c.error : "");
-        // "2026-12-17T03-10-18.123": local time with milliseconds.
-        EXPECT_EQ(seen_stamp.size(), 23u) << seen_stamp;
-        // The date, the "T" and the hour take 13 characters, so this is the first separator of the
-        // time: a hyphen, not a colon.
-        EXPECT_EQ(seen_stamp[13], '-');
+        EXPECT_EQ(calls, 1);
+        // "2026-12-17T03-10-18.123": local time with milliseconds, its parts separated by hyphens
+        // and not by colons.
+        EXPECT_EQ(digit_shape(seen_stamp), "0000-00-00T00-00-00.000") << seen_stamp;
         EXPECT_TRUE(seen_text.starts_with("{\n  \"session_id\": \"s2\","));
+        // The text reads back as the whole report, not just its first line.
+        EXPECT_EQ(parsed(seen_text), summary_diagnostics_value(report));
     }
 }
